On a distribution whose os-release file has no PRETTY_NAME, or a blank one, the `operatingSystem` text drops the distribution even when the file gives NAME and a version. It should then show NAME with the version, if there is one. A PRETTY_NAME in either os-release file should still come first.

Values should also read as a shell reads them. A later assignment replaces an earlier one, text after the closing quote is ignored, and a backslash in double quotes disappears only where it escapes something. Blanks just inside the quotes should go. This text identifies the player's system, so it should be complete and correct.

The distribution part of `operatingSystem` comes from `prettyName`, which scans one os-release file for a line that starts with `PRETTY_NAME=`. `describeThisMachine` calls it for `/etc/os-release` and then, if that gives nothing, for `/usr/lib/os-release`. If both calls return `std::nullopt`, the `", " + *distribution` part is skipped, and the text ends after the kernel information.

That is too strict, because PRETTY_NAME is an optional field of the os-release format. A small or home-made distribution can leave it out and still give NAME together with VERSION or VERSION_ID. The present loop skips those lines, so a system that does say what it is gets described as if it had said nothing.

Take an `/etc/os-release` that contains `NAME="Example Linux"` and `VERSION_ID=12`, no PRETTY_NAME, and no second file. With a kernel text of `Linux 6.1.0 x86_64`, today's result is exactly that text. What I want is `Linux 6.1.0 x86_64, Example Linux 12`.

The same function also reads values differently from a shell, although the format is designed so that a shell can source it. It returns at the first PRETTY_NAME line, whereas a shell would let a later assignment replace an earlier one. It also removes quotes only when the last character of the line matches the first. For `PRETTY_NAME="Example Linux" # local build`, the last character is `d`, so the quotes and the comment both end up in `operatingSystem`.

The backslash handling is off as well. Inside double quotes the loop drops a backslash before any character, but a shell drops it only before a dollar sign, a backquote, a double quote or another backslash. For `PRETTY_NAME="Edition A\B"` the present code gives `Edition AB`, and the correct text is `Edition A\B`. The escaped quote in `"a\"b"` already becomes `a"b`, and that has to stay so.

I could keep `prettyName` and call a similar function for each further key. That would open and scan the same file up to four times, and each caller would have to repeat the fallback rules. I prefer to read the file once into a small `OsRelease` struct with the four fields that matter, and to decide afterwards which of them make up the name. Reading and choosing then stay separate, and the shell rules apply to all four fields alike.

Unquoting becomes its own function, `unquote`, because it no longer belongs to one key. It walks from the opening quote to the first matching quote that is not escaped and returns the text between them, which is how a trailing comment disappears. A value without an opening quote comes back as it stands, which matches today's handling. So does a value whose quote is never closed: a lone `"` is still returned as `"`.

One malformed case needs care. For `"a\"` the present bound `i + 2 < value.size()` leaves the backslash alone, because the quote after it is the last character, and the result is `a\`. If I checked only that some next character exists, the final quote would count as escaped, the value would look unclosed, and the raw text with its quotes would come back. I therefore keep the `i + 2` bound, and `"a\"` still gives `a\`.

The order of the sources matters more than it first seems. Today a PRETTY_NAME in `/usr/lib/os-release` is used when `/etc/os-release` has none. If I exhausted the first file completely, including its NAME, before opening the second, such a machine would change from its full name to an assembled one. So `distributionName` checks PRETTY_NAME in both files first and only then assembles a name, again with `/etc/os-release` ahead. It opens the second file only when the first has no PRETTY_NAME, as now.

For the assembled name I prefer VERSION to VERSION_ID, since VERSION is the form meant for people, for example `12 (stable)` against `12`. With neither, NAME alone is enough. Without NAME there is no assembled name, because a bare version number would tell the reader nothing. I also take the parts from one file only, since NAME from one file and a version from the other could describe a system that does not exist.

Blank values need a rule too. The present check is `value.empty()` after unquoting, so `PRETTY_NAME=" "` counts as a name and leaves a dangling comma and blanks at the end of `operatingSystem`. I trim once more after unquoting, so such a value becomes empty and the fallback applies. As a side effect, `" Example Linux "` loses its outer blanks, which is wanted in text that is joined with a comma.

Last assignment wins has one consequence worth stating in a comment. If a file sets PRETTY_NAME and later sets it to an empty string, the empty value stands and NAME takes over. A shell that sources the file would see the same empty variable, so I do not treat a blank line as absent. Keys are compared in full from the start of the line to the first equals sign, so `VERSION_ID` cannot be mistaken for `VERSION`, and a commented-out assignment does not match.

No caller has to change. The game services, the vibration and savings code and the tests all reach this data through `deviceInfo()`, whose signature and result type stay the same. `operatingSystem` is probably copied into diagnostic records, so those would show the fuller text on affected machines. The device id is derived from the machine id and the package identifier, not from this text, so it does not move.

A direct test is awkward, because the parsing helpers sit beside the other internal functions and read fixed paths. Through `deviceInfo()` a test can only pin down what the current machine's os-release files imply. The cases worth pinning, in a container with prepared files, are NAME with VERSION_ID, NAME alone, a PRETTY_NAME in the second file only, a repeated assignment, a trailing comment, `A\B` inside double quotes, and a blank quoted PRETTY_NAME.

@@ -3,7 +3,8 @@
  * fact is read from a system call or a small system file, and a missing or blank source gives way
  * to the next file or a fixed text, so every field ends up filled. The device id is a hash of the
  * machine id and the package name, laid out as a GUID; without a machine id the host name takes
- * its place.
+ * its place. The distribution's name is PRETTY_NAME from an os-release file, or else NAME with the
+ * version.
  */
 #include "engine/device_info.h"
 
@@ -29,6 +30,28 @@
     // last is 2, which gives a length of 2.
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The right-hand side of a shell assignment with its quoting removed. A value that does not start
+// with a quote, or whose quote is never closed, comes back as it stands.
+std::string unquote(const std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        // Whatever follows the closing quote, such as a comment, is left out.
+        if (value[i] == quote)
+            return text;
+        // Inside double quotes a backslash is dropped only before a character that it can escape:
+        // "a\"b" becomes a"b, but "a\b" stays a\b. The bound on i + 2 keeps a backslash right
+        // before a final closing quote from pulling that quote into the text.
+        if (quote == '"' && value[i] == '\\' && i + 2 < value.size() &&
+            std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return value;
 }
 
 std::optional<std::string> firstLine(const char* file) {
@@ -44,34 +67,38 @@
     return line;
 }
 
-// PRETTY_NAME from an os-release file, with its shell quoting removed.
-std::optional<std::string> prettyName(const char* file) {
+// The os-release fields that can name the distribution. One that is missing or blank stays empty.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+OsRelease readOsRelease(const char* file) {
+    OsRelease release;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        constexpr std::string_view prefix = "PRETTY_NAME=";
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
             continue;
-        std::string value = trim(line.substr(prefix.size()));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            const char quote = value.front();
-            std::string unquoted;
-            for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-                // Inside double quotes a backslash is dropped and the character after it kept, so
-                // "a\"b" becomes a"b. The bound on i + 2 keeps a backslash right before the
-                // closing quote from pulling that quote into the text.
-                if (quote == '"' && value[i] == '\\' && i + 2 < value.size())
-                    ++i;
-                unquoted += value[i];
-            }
-            value = std::move(unquoted);
-        }
-        if (value.empty())
-            return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "PRETTY_NAME")
+            field = &release.prettyName;
+        else if (key == "NAME")
+            field = &release.name;
+        else if (key == "VERSION")
+            field = &release.version;
+        else if (key == "VERSION_ID")
+            field = &release.versionId;
+        else
+            continue;
+        // As in a shell, a later assignment replaces an earlier one, even with a blank value.
+        *field = trim(unquote(trim(line.substr(equals + 1))));
+    }
+    return release;
 }
 
 std::string hostName() {
@@ -81,6 +108,30 @@
     if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0')
         return "localhost";
     return name.data();
+}
+
+// NAME and the version, for a file without PRETTY_NAME. VERSION goes before VERSION_ID because it
+// is the form meant for people: "12 (stable)" against "12".
+std::optional<std::string> nameWithVersion(const OsRelease& release) {
+    if (release.name.empty())
+        return std::nullopt;
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    if (version.empty())
+        return release.name;
+    return release.name + " " + version;
+}
+
+std::optional<std::string> distributionName() {
+    const OsRelease primary = readOsRelease("/etc/os-release");
+    if (!primary.prettyName.empty())
+        return primary.prettyName;
+    const OsRelease secondary = readOsRelease("/usr/lib/os-release");
+    if (!secondary.prettyName.empty())
+        return secondary.prettyName;
+    // A PRETTY_NAME from either file beats a name put together here, so the parts come last.
+    if (auto assembled = nameWithVersion(primary))
+        return assembled;
+    return nameWithVersion(secondary);
 }
 
 DeviceInfo describeThisMachine() {
@@ -99,9 +150,7 @@
             std::string(system.sysname) + " " + system.release + " " + system.machine;
     else
         info.operatingSystem = "Linux";
-    auto distribution = prettyName("/etc/os-release");
-    if (!distribution)
-        distribution = prettyName("/usr/lib/os-release");
+    const auto distribution = distributionName();
     if (distribution)
         info.operatingSystem += ", " + *distribution;
 
